The playing-time cases for an audio source start either its clip or one fixed one-shot, so no case covers how long it reports playing when a one-shot sounds over its clip. One-shots are also not timed in a paused game or with an unknown clip name. Please cover these situations, since a source should report playing until its last sound ends.

Each PlayingCase row carries a bool oneShot, and the test body turns it into an either-or choice: true calls playOneShot("NumAddsound"), false calls play(). A row therefore starts exactly one sound, and a one-shot is always the same clip. The only row with oneShot set also runs at a timeScale of 1. The table does check a paused game and the unknown clip "Beep", but both only through play(), so a mistake in the timing of one-shots alone would pass these rows.

The missing combination matters because AudioSource is documented as one main voice plus any number of one-shots, and it keeps a separate end time for each kind, mainEnd_ and oneShotEnd_. isPlaying() probably combines the two, and a one-shot is described as layered over the main voice instead of replacing it. The source should therefore stay in the playing state until the later of the two ends, whichever kind of sound that is.

I make oneShot the name of the clip to pass to playOneShot, with nullptr meaning that there is no one-shot. Whether play() is called then follows from whether the row's fields contain "clip". These two conditions are independent, so a row can start either sound or both. A second bool for play() would also work, but it would repeat what the fields already say and allow a row that plays a source without a clip. A separate test for layering would duplicate the start and the frame checks that the table already has. The check has to read c.fields safely when a row gives {}, and contains returns false for a null json value, so a row with only a one-shot never calls play().

With the present lines, a row with the clip "NumAddsound" and oneShot true would never start its own clip, only the fixed one-shot. With the new lines, "NumAddsound" with the one-shot "Beep" starts both. The existing rows show that NumAddsound is silent by frame 11, at the latest, and that Beep still plays after 7 frames and has ended after 15. The layered row therefore expects true at 7 and false at 15. Swapping the two clips must give the same result, which pins down that a short one-shot does not shorten the main voice. I call play() before playOneShot, so the one-shot really is layered over a clip that is already running.

Two more rows time a one-shot on its own: "Beep" counts as one second, and "NumAddsound" still ends on time at a timeScale of 0, because sound length is counted on the unscaled clock. The six existing rows keep their names, fields and expected values, and only the type of their third value changes. The comment about the one-shot row having no fields also has to change, because several rows now start a one-shot and some of those do have fields.

@@ -86,8 +86,8 @@
 
 struct PlayingCase {
   const char* name;
-  json fields;
-  bool oneShot;           // PlayOneShot(clip) instead of Play()
+  json fields;            // Play() is called when these name a clip
+  const char* oneShot;    // the clip given to PlayOneShot, or null for no one-shot
   double timeScale;
   int playingFrames;      // isPlaying reads true after this many frames ...
   bool playingLater;      // ... and this after 8 frames more
@@ -95,12 +95,17 @@
 void PrintTo(const PlayingCase& c, std::ostream* os) { *os << c.name; }
 
 const PlayingCase kPlayingCases[] = {
-    {"a clip plays for its length", {{"clip", "NumAddsound"}}, false, 1, 3, false},
-    {"a one-shot plays for its length", {}, true, 1, 3, false},
-    {"an unknown clip counts as one second", {{"clip", "Beep"}}, false, 1, 7, false},
-    {"a looping clip keeps playing", {{"clip", "NumAddsound"}, {"loop", true}}, false, 1, 3, true},
-    {"a paused game does not hold the sound", {{"clip", "NumAddsound"}}, false, 0, 3, false},
-    {"a long clip outlasts a short one", {{"clip", "WinSound"}}, false, 1, 3, true},
+    {"a clip plays for its length", {{"clip", "NumAddsound"}}, nullptr, 1, 3, false},
+    {"a one-shot plays for its length", {}, "NumAddsound", 1, 3, false},
+    {"an unknown clip counts as one second", {{"clip", "Beep"}}, nullptr, 1, 7, false},
+    {"an unknown one-shot counts as one second", {}, "Beep", 1, 7, false},
+    {"a looping clip keeps playing", {{"clip", "NumAddsound"}, {"loop", true}}, nullptr, 1, 3, true},
+    {"a paused game does not hold the sound", {{"clip", "NumAddsound"}}, nullptr, 0, 3, false},
+    {"a paused game does not hold a one-shot", {}, "NumAddsound", 0, 3, false},
+    {"a long clip outlasts a short one", {{"clip", "WinSound"}}, nullptr, 1, 3, true},
+    // Both voices at once: the source plays until the longer one ends, whichever that is.
+    {"a one-shot outlasts a shorter clip", {{"clip", "NumAddsound"}}, "Beep", 1, 7, false},
+    {"a clip outlasts a shorter one-shot", {{"clip", "Beep"}}, "NumAddsound", 1, 7, false},
 };
 
 class AudioSourcePlaying : public AudioSourceTest, public testing::WithParamInterface<PlayingCase> {};
@@ -109,16 +114,17 @@
   const PlayingCase& c = GetParam();
   SCOPED_TRACE(c.name);
   json f = c.fields;
-  // Keeps the source silent until the explicit start below. The one-shot row has no fields, and
-  // writing this key is what turns its null value into an object.
+  // Keeps the source silent until the explicit start below. A row with only a one-shot has no
+  // fields, and writing this key is what turns its null value into an object.
   f["playOnAwake"] = false;
   engine::AudioSource& s = load(f);
   // Set before the sound starts. With scale 0 the clip must still end on time, so its length is
   // measured in unscaled time.
   world->setTimeScale(c.timeScale);
   EXPECT_FALSE(s.isPlaying());
-  if (c.oneShot) s.playOneShot("NumAddsound");
-  else s.play();
+  // The clip goes first, so a one-shot in the same row is layered over a running main voice.
+  if (c.fields.contains("clip")) s.play();
+  if (c.oneShot) s.playOneShot(c.oneShot);
   EXPECT_TRUE(s.isPlaying());
   frames(c.playingFrames);
   EXPECT_TRUE(s.isPlaying());
